The texture fuzzer passes over any input whose header may give more than 1024 x 1024 pixels, and that number is fixed at build time. An input with a larger image therefore cannot be replayed, and a long run cannot cover such images, without changing the source. Let the environment variable TEXTURE_FUZZ_PIXELS set the largest number of pixels for a run. Without it, or when it is empty, the same inputs are passed over as today. Sides above 65535 stay excluded. A value that is not a usable number should end the process with a message on stderr.

MayBeLarge decides from the raw bytes whether an input reaches the engine at all. It compares the width times the height from a PNG, BMP or possible JPEG header with kLargest, a constexpr of 1024 * 1024. If the product is larger, LLVMFuzzerTestOneInput returns 0 before MemoryFileSet and before any decoding. The comment at the top gives the reason: such images take the same path, only slower than a run may take. That is a statement about time, and how much time is available depends on the run, not on the target.

The cost shows when someone wants to look at one particular file. A BMP whose header says 2048 by 1024 has 2097152 pixels, which is above 1048576, so the target returns 0 and the process looks as if the input had passed. Nothing tells that the decoder never saw it. A long run has the same problem: it has time for larger images, but the constant keeps them out.

I want the limit to be a setting of the run, with today's number as the default. An environment variable suits this best. The target is called with only data and size, and taking the limit from the input bytes would change what every existing corpus file means. Parsing command-line flags would need a further entry point and would have to share the argument list with the fuzzing driver's own options. std::getenv needs neither, and <cstdlib> is already included.

MayBeLarge gets the limit as a parameter, so it remains a function of its arguments alone. The caller keeps the value in a function-local static, so the environment is read once and the limit cannot change between inputs of the same process. That matters because an input should give the same result each time it is run. The static stands directly before the call that uses it.

The side check of 65535 for PNG and BMP is separate from the pixel count, and I keep it whatever the limit is. A PNG of 70000 by 1 has few pixels, but it is passed over today and still is with a raised limit. The JPEG branch needs no such check, because its sides are read from two bytes each and cannot exceed 65535. The side bound also gives a natural maximum for the setting: 65535 * 65535, which is 4294836225. A larger number could admit nothing more, so I name the side bound once and derive the maximum from it.

A mistyped value must not fall back to the default silently, because the run would then pass over exactly the images it was started for. PixelsAllowed requires that strtoll consumes the whole text and that the result lies between 1 and the maximum. So "4M", "0" and "-5" all print a message and end the process with status 1. A number too big for long long is clamped by strtoll to its largest value, which is above the maximum and is refused as well. I use std::_Exit instead of std::exit because this is a wrong setting, not a finding, and no exit handler needs to run for it. An empty variable counts as unset, since that is how a shell user often clears one.

With TEXTURE_FUZZ_PIXELS=4194304, the 2048 by 1024 BMP goes on to the loader, because 2097152 is not above the limit. Without the variable it is still passed over, and a 1024 by 1024 image still goes through, because the comparison remains strictly greater. A smaller value works too: with 65536, a 512 by 512 PNG is passed over, which may suit a short run.

A check by hand should cover the unset, empty, raised and malformed cases, and a PNG side of 65536 with the limit at its maximum. Larger images need more time and memory, so whoever raises the limit probably has to raise the driver's own timeout and memory bounds as well. The comment at the top must change too, since it gives 1024 x 1024 as the only limit.

@@ -1,10 +1,12 @@
 // Level textures: any bytes, as a file or in memory, decode to a true-colour
 // pixelmap that converts into a palette, or fail with a report, never
-// reading or writing out of bounds. Images that may be above 1024 x 1024 are
-// passed over before the engine sees them: they take the same path, only
-// slower than a run may take.
+// reading or writing out of bounds. Images that may have more than 1024 x 1024
+// pixels are passed over before the engine sees them: they take the same path,
+// only slower than a run may take. TEXTURE_FUZZ_PIXELS in the environment sets
+// another number of pixels, for a run that has the time or to replay one input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <vexa/vexa.h>
@@ -13,7 +15,28 @@
 
 namespace {
 
-constexpr int64_t kLargest = 1024 * 1024;
+// Longer sides are passed over whatever number of pixels is allowed.
+constexpr int64_t kSideMost = 65535;
+constexpr int64_t kPixelsMost = kSideMost * kSideMost;
+constexpr int64_t kPixelsDefault = 1024 * 1024;
+
+// The most pixels an image may have in this run. A value that cannot be used
+// ends the process: going on with the default would hide that the images asked
+// for are passed over.
+int64_t PixelsAllowed()
+{
+    const char *text = std::getenv("TEXTURE_FUZZ_PIXELS");
+    if (text == nullptr || *text == '\0')
+        return kPixelsDefault;
+    char *end;
+    const long long pixels = std::strtoll(text, &end, 10);
+    if (*end != '\0' || pixels < 1 || pixels > kPixelsMost) {
+        std::fprintf(stderr, "TEXTURE_FUZZ_PIXELS: \"%s\" is not a number from 1 to %lld\n", text,
+                     static_cast<long long>(kPixelsMost));
+        std::_Exit(1);
+    }
+    return pixels;
+}
 
 uint32_t Be(const uint8_t *p, int n)
 {
@@ -30,19 +53,19 @@
 
 // Any size the header of each kind might give: a PNG's first chunk, a BMP's
 // header, every frame header a JPEG's bytes could hold.
-bool MayBeLarge(const uint8_t *data, size_t size)
+bool MayBeLarge(const uint8_t *data, size_t size, int64_t pixels)
 {
     if (size >= 24 && data[0] == 0x89 && data[1] == 'P') {
         const int64_t w = Be(data + 16, 4), h = Be(data + 20, 4);
-        return w > 65535 || h > 65535 || w * h > kLargest;
+        return w > kSideMost || h > kSideMost || w * h > pixels;
     }
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
         const int64_t w = static_cast<int32_t>(Le32(data + 18)), h = static_cast<int32_t>(Le32(data + 22));
-        return std::llabs(w) * std::llabs(h) > kLargest || std::llabs(w) > 65535 || std::llabs(h) > 65535;
+        return std::llabs(w) * std::llabs(h) > pixels || std::llabs(w) > kSideMost || std::llabs(h) > kSideMost;
     }
     for (size_t i = 0; i + 9 <= size; i++)
         if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xC2 &&
-            int64_t{Be(data + i + 5, 2)} * Be(data + i + 7, 2) > kLargest)
+            int64_t{Be(data + i + 5, 2)} * Be(data + i + 7, 2) > pixels)
             return true;
     return false;
 }
@@ -87,7 +110,8 @@
     }();
     if (!started || size > INT32_MAX)
         return 0;
-    if (MayBeLarge(data, size))
+    static const int64_t pixels = PixelsAllowed();
+    if (MayBeLarge(data, size, pixels))
         return 0;
     quon::fuzz::MemoryFileSet(data, size);
     vx_pixelmap *image = size & 1 ? VxTextureImageLoad("fuzz.png") : VxTextureImageRead(data, size, "fuzz");
